DataTable::Load assumes that a table file is UTF-8. Spreadsheet programs can also export tab-separated text as UTF-16 with a byte order mark. Such a file loads today without an error, but its names and cells are unusable, so lookups miss. Load should accept UTF-16 files that start with a byte order mark, in either byte order, and give the same table as the UTF-8 version.

Load opens the file in binary mode, copies its bytes into text and hands text.str() straight to Parse. The only failures it reports are a file that cannot be opened and a read error. Parse is declared as taking UTF-8 with an optional BOM, so a UTF-16 file breaks its contract, and Load does nothing to notice that. The caller gets a table, not nullopt, and the trouble probably shows up only later, as warnings about missing rows and columns.

Take a little-endian file holding the header "key", tab, "en". After the mark FF FE, the bytes are 6B 00 65 00 79 00 09 00 65 00 6E 00. Parse gets them unchanged, and since it probably splits on the single tab byte, the column name becomes 00 65 00 6E 00 and a lookup of "en" misses. With the conversion in place, Parse gets plain "key", tab, "en", and the column is found. A cell with the euro sign, stored as AC 20, becomes E2 82 AC, which is the UTF-8 that callers expect.

I convert in Load and leave Parse alone. Parse takes text that is promised to be UTF-8, and the tests pass it strings directly, whereas the encoding of a file is a question for the code that reads the file. Returning nullopt with an error line would be simpler, but it would force people to export the table again although its content is perfectly readable. The standard library's codecvt facets for this job are deprecated, so a small local function is the safer choice. I act only on a byte order mark and do not guess from zero bytes: neither FF nor FE can occur in valid UTF-8, so a valid UTF-8 file can never take the new path and reaches Parse with the same bytes as now.

Characters above U+FFFF need care, because UTF-16 stores them as two surrogate units. The pair D83D DE00 has to become U+1F600 and come out as F0 9F 98 80, not as two separate three-byte sequences. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8 and the rest of the file still loads. An odd byte at the end cannot form a unit, so it is dropped. A file that holds only the mark gives Parse an empty text. The mark itself is cut off before the conversion, so it cannot end up in the first header cell.

A test should write the same small table as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, load all three files and compare the columns, row names and cells. The table should contain an ASCII cell, a euro sign and one character above U+FFFF, so that one-byte, three-byte and four-byte output are all exercised. A separate case with a lone surrogate should expect EF BF BD in its place and intact text after it.

@@ -16,6 +16,38 @@
 // miss returns this one shared empty string, so the reference stays valid. Lookups change nothing
 // but the set of past warnings, which has its own mutex.
 const std::string kEmpty;
+
+// `bytes` is UTF-16 without its byte order mark. A surrogate without its partner becomes U+FFFD,
+// and an odd last byte is dropped, so the result is always valid UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const bool hasNext = c < 0xDC00 && i + 3 < bytes.size();
+            const char32_t low = hasNext ? unitAt(i + 2) : char32_t{0};
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        // `tail` is the number of bytes after the lead byte; each carries six bits.
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+    return out;
+}
 
 // Empty cells are kept: "a\t\tb" gives "a", "" and "b", and a trailing tab gives a last empty
 // cell. The result has at least one cell, so Parse can take cells[0] unchecked.
@@ -137,7 +169,12 @@
         mb::log::Error("data table " + name + ": read error in " + file.string());
         return std::nullopt;
     }
-    return Parse(std::move(name), text.str());
+    std::string content = text.str();
+    // Spreadsheets may export UTF-16. Neither mark can begin valid UTF-8, so such a file is safe.
+    const std::string_view mark = std::string_view(content).substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (bigEndian || mark == "\xFF\xFE") content = Utf16ToUtf8(std::string_view(content).substr(2), bigEndian);
+    return Parse(std::move(name), content);
 }
 
 DataRow DataTable::Row(std::string_view row) const {
